The grid benchmark only scrolls from top to bottom, so it says nothing about scrolling back over cells that were drawn before. We want it to return to the top at the same speed after the last screen is complete, and to print one result line for each direction, marked as down or up. Each line should hold only its own direction's figures. Today the share of cells served also counts frames after the scroll has stopped, and the thumbnail and request totals include those from before the clock started, which blurs comparisons between runs.

The benchmark makes one journey. A 16 ms timer moves the scroll bar down by `pixelsPerSecond * 0.016` per tick until `position` reaches `bar->maximum()`. It then keeps ticking until `servedOnScreen` reaches 1.0 or 60 seconds have passed, and quits. One line is printed after `app.exec()` returns. Nothing ever moves the bar upwards, so the grid is only measured while it meets its cells for the first time.

The way back matters because `QueueModel` keeps thumbnails in a cache bounded at 96 MiB, about 1,100 cells at 150 pixels a side, and drops the least recently drawn first. On the way down almost every cell is new. On the way up, the cells near the bottom should probably still be cached, while those near the top of a long queue have to be asked for again. A change to that bound or to the eviction order could leave the downward figures alone and still make scrolling back much worse.

The present figures also mix phases. The timer handler adds to `servedSum` and increments `samples` before it checks `scrollEndNs`, so frames from the wait after the scroll are averaged in as well. The comment at the top promises how well cells are served while scrolling, and that is not quite what `on_screen_served` reports. The longer the last screen takes to fill, the more waiting frames enter the average.

The thumbnail count has a similar problem at the other end. The clock starts 500 ms after the view is set up, but `deliveredAtEnd` is the model's total since it was made. Thumbnails that arrive in that half second are divided by a scroll time that does not include them, so `per_s` comes out too high. `requests` is a running total in the same way. With a second journey this would be much worse, because the upward line would include everything from the downward one.

I therefore want one object per direction that owns all of its state: the clock, the stall probe, the sums, and the model's two counters as they stood when the direction began. I call it `Pass`. Its constructor reads the counters and starts the clock and the probe, so a pass cannot exist half started. The alternative is to keep the loose locals and reset each of them between directions, but then a single forgotten reset would leak one direction into the other without any visible sign.

The stall probe is what settles this. `StallProbe::start()` restarts its clock and its last tick but leaves `worst` alone, so restarting one shared probe would carry the worst downward stall into the upward line. A fresh probe per pass avoids this without touching that header. The probe holds a `QTimer` and captures `this`, so it must not be copied or moved. I keep the current pass in a `std::optional<Pass>` and build it with `emplace`, which constructs it in place and destroys the previous one first. `Pass` gets a real constructor because parenthesised initialisation of aggregates is not something I want to rely on in every compiler used here.

The handler keeps its two branches. While `scrollEndNs` is 0 it adds the sample, steps the position and checks for the end. The step is negative when `upward` is set, and the end is then `bar->minimum()` instead of `bar->maximum()`. In the waiting branch the same `served` value decides whether the screen is complete, so the screen is examined once per tick there instead of twice. When the wait ends, the pass is reported. A downward pass is followed by an upward one, and an upward pass stops the timer and quits.

The upward pass starts from `bar->value()`, not from the old `position`. The last downward step usually overshoots the maximum, and the scroll bar clamps the value it is given. If I continued from the overshot number, the first upward step could be shorter than the others, or could even move the bar by only a single pixel. On the last upward step `position` can be negative, and the bar clamps that to its minimum in the same way.

Take a speed of 4000 and a scroll range of 40000 pixels. Each tick moves 64 pixels, so the way down takes 625 ticks, nominally 10 seconds. Suppose the share served averages 40% over those ticks and 80% over a further 125 ticks of waiting. The present code prints 350 divided by 750, which is 47%. With samples taken only during the scroll, the result is 250 divided by 625, which is 40%. The upward pass then starts at 40000, its first step goes to 39936, and it reaches 0 after another 625 ticks.

For the counters, suppose 30 thumbnails arrive before the clock starts and the total is 330 when a 10 second scroll ends. At present the line says 330 thumbnails and 33.0 per second. Counted from the start of the pass, it says 300 and 30.0. Downward figures will therefore not compare exactly with those from before this change, and anyone holding old numbers should take a new baseline.

I keep the output line's existing keys and their order, and insert only `pass=down` or `pass=up` after `items`. A script that looks for the `grid items=` prefix or for a key by name still finds it, although it now meets two lines. `last_screen_complete_ms` keeps its name in both. For the upward pass it refers to the screen where that scroll stopped, which is the top of the queue, and the opening comment has to say so.

Some edge cases deserve a check. With an empty folder the scroll range is probably 0, so each direction ends on its first tick; `samples` is then 1 and the divisions are safe. If a photo on the last screen cannot be read, that screen may never count as complete; the pass then ends at the 60 second limit, and the upward pass still runs. A file like that near the top can cost a second such wait. If the window is closed midway, only finished passes are printed, where today a line with a meaningless scroll time appears. I also stop the frame timer before quitting, so that the upward line cannot be printed twice.

There is no sensible assertion on timings here, so I would check the behaviour by running it. A queue well under 1,100 items should give an upward line with few requests and a share near 100%, while a queue several times longer should show requests rising again on the way up. Both runs should print exactly two lines, down first. The speed 0 mode should stay as it is, since it probably returns before any of this code is reached.

@@ -1,7 +1,7 @@
-// Scrolls the thumbnail grid of the main window quickly over a queue of large photos and
-// reports how fast thumbnails reach the cells, how well the cells on screen are served while
-// scrolling, how long after the scroll stops the last screen is complete, and the longest stall
-// of the GUI thread (a 10 ms probe timer).
+// Scrolls the thumbnail grid of the main window quickly over a queue of large photos, down to the
+// end and back up to the top, and reports for each direction how fast thumbnails reach the cells,
+// how well the cells on screen are served while scrolling, how long after the scroll stops the
+// screen it stopped on is complete, and the longest stall of the GUI thread (a 10 ms probe timer).
 // Usage: grid_bench <folder of photos> <scroll speed in pixels per second> [shared thumbnail folder]
 // With a shared thumbnail folder the grid reads and writes the desktop's shared thumbnails there.
 #include "StallProbe.h"
@@ -24,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,39 @@
             shown += model.hasThumbnail(index.row());
         }
     return total ? double(shown) / total : 1.0;
+}
+
+// The figures of one scroll over the whole grid, down or up, counted from its own start. A probe
+// of its own keeps one direction's stalls out of the other's.
+struct Pass {
+    Pass(bool upward, const tb::QueueModel& model)
+        : upward(upward), requestsBefore(model.thumbnailRequests()), deliveredBefore(model.thumbnailsDelivered())
+    {
+        clock.start();
+        probe.start();
+    }
+
+    const bool upward;
+    const int requestsBefore;
+    const int deliveredBefore;
+    QElapsedTimer clock;
+    StallProbe probe;
+    double servedSum = 0;
+    int samples = 0;
+    qint64 scrollEndNs = 0; // 0 while scrolling
+    int deliveredAtEnd = 0;
+};
+
+void report(const Pass& pass, const tb::QueueModel& model, qsizetype items)
+{
+    const double scrollS = double(pass.scrollEndNs) / 1e9;
+    const double settleMs = double(pass.clock.nsecsElapsed() - pass.scrollEndNs) / 1e6;
+    const int delivered = pass.deliveredAtEnd - pass.deliveredBefore;
+    std::printf("grid items=%lld pass=%s scroll_s=%.1f thumbnails_during_scroll=%d per_s=%.1f "
+                "on_screen_served=%.0f%% last_screen_complete_ms=%.0f requests=%d worst_gui_stall_ms=%.1f\n",
+                qlonglong(items), pass.upward ? "up" : "down", scrollS, delivered, delivered / scrollS,
+                100.0 * pass.servedSum / pass.samples, settleMs, model.thumbnailRequests() - pass.requestsBefore,
+                pass.probe.worstMs());
 }
 
 } // namespace
@@ -82,44 +116,39 @@
     view.resize(900, 700);
     view.show();
 
-    QElapsedTimer clock;
-    StallProbe probe;
-
-    // Scroll from top to bottom at the given speed, one step per 60 Hz frame; sample how much
-    // of the screen is served every frame.
+    // Scroll from top to bottom and then back at the given speed, one step per 60 Hz frame; sample
+    // how much of the screen is served at every step.
     QScrollBar* bar = view.verticalScrollBar();
     double position = 0;
-    double servedSum = 0;
-    int samples = 0;
-    qint64 scrollEndNs = 0;
-    int deliveredAtEnd = 0;
+    std::optional<Pass> pass;
     QTimer frame;
     frame.setTimerType(Qt::PreciseTimer);
     QTimer::singleShot(500, [&] { // the layout is made in batches first
-        clock.start();
-        probe.start();
+        pass.emplace(false, model);
         frame.start(16);
     });
     QObject::connect(&frame, &QTimer::timeout, [&] {
-        servedSum += servedOnScreen(view, model);
-        ++samples;
-        if (scrollEndNs == 0) {
-            position += pixelsPerSecond * 0.016;
+        const double served = servedOnScreen(view, model);
+        if (pass->scrollEndNs == 0) {
+            pass->servedSum += served;
+            ++pass->samples;
+            position += (pass->upward ? -pixelsPerSecond : pixelsPerSecond) * 0.016;
             bar->setValue(int(position));
-            if (position >= bar->maximum()) {
-                scrollEndNs = clock.nsecsElapsed();
-                deliveredAtEnd = model.thumbnailsDelivered();
+            if (pass->upward ? position <= bar->minimum() : position >= bar->maximum()) {
+                pass->scrollEndNs = pass->clock.nsecsElapsed();
+                pass->deliveredAtEnd = model.thumbnailsDelivered();
             }
-        } else if (servedOnScreen(view, model) >= 1.0 || clock.nsecsElapsed() - scrollEndNs > 60'000'000'000) {
-            app.quit();
+        } else if (served >= 1.0 || pass->clock.nsecsElapsed() - pass->scrollEndNs > 60'000'000'000) {
+            report(*pass, model, queue.size());
+            if (pass->upward) {
+                frame.stop();
+                app.quit();
+            } else {
+                position = bar->value(); // the last step down may have overshot the end
+                pass.emplace(true, model);
+            }
         }
     });
     app.exec();
-    const double scrollS = double(scrollEndNs) / 1e9;
-    const double settleMs = double(clock.nsecsElapsed() - scrollEndNs) / 1e6;
-    std::printf("grid items=%lld scroll_s=%.1f thumbnails_during_scroll=%d per_s=%.1f on_screen_served=%.0f%% "
-                "last_screen_complete_ms=%.0f requests=%d worst_gui_stall_ms=%.1f\n",
-                qlonglong(queue.size()), scrollS, deliveredAtEnd, deliveredAtEnd / scrollS,
-                100.0 * servedSum / std::max(samples, 1), settleMs, model.thumbnailRequests(), probe.worstMs());
     return 0;
 }
